The reduction-table tests repeat the same bookkeeping in several forms. The cut and improving bits of a kind are bare numbers in two tests and local constants in a third. Each check also builds its own failure label: some run pv and kind together, some leave out the kind, and some have no label. A failure therefore often does not say which entry is wrong. Please have the tests spell out the kind bits once, and have every reduction check report pv, kind, move and depth in one readable form. The conditions checked must stay the same; only the failure text may change.

These tests examine `reductionTable`, which has four indices: the principal-variation flag, the kind, the move number and the depth. Two pieces of knowledge are needed almost everywhere: how a kind is composed, and how to tell the reader of a failure which entry is meant. At present neither has a single home. Each test restates them in its own way, and the versions have drifted apart.

The kind is the clearer case. The depth 1 check expects `kind & 1`, so it uses the cut bit as a bare number. `ReductionsByKindOfNode` declares `cut = 1, improving = 2` inside its loop over depths. `ReductionOfANodeReadsItsTable` goes back to bare numbers with `kind & 1` and `kind & 2`. All three agree with `search/tables.h`, which composes a kind as `cutNode + 2 * improving`, but a reader has to work that out separately each time.

The labels differ more. In the first test they stream `pv << kind` with nothing between the two, followed by the move and the depth. For pv 0, kind 3, move 5 and depth 6 the label is "03 5 6", which is readable only with the source open. The check that an entry is not negative has no label. In the second test the labels are only `m << " " << d`, although the check runs for two kinds. A failure for kind 2 at move 5 and depth 6 prints "5 6", exactly what kind 0 would print. The strict comparison, the two principal-variation checks and the whole third test carry no label. The assertion macros do print the compared expressions, but they show the names `kind`, `m` and `d`, not their values.

I want one definition for each piece of knowledge, local to this file. Two constants, `CutKind` and `ImprovingKind`, name the bits, with a comment that points to the header's formula. A small function, `entryName`, takes the four indices in the order in which the table takes them and returns the text. The first example then reads "pv 0 kind 3 move 5 depth 6", and the second reads "pv 0 kind 2 move 5 depth 6". Both sit in an unnamed namespace, because they serve only these tests and should not take names that another test file might want.

The other route the code suggests is to factor out the loops, with a helper that visits every move and depth and calls a lambda. I decide against it. The loops are short and plain, and the checks inside them depend on conditions such as `m > 0` and `d > 0` that read well in place. Turning the bodies into lambdas would re-indent most of the file without making a failure any clearer. A `SCOPED_TRACE` in the innermost loop would also supply the indices, but it would build its message for every entry, including those that pass. A label streamed after the assertion is evaluated only when that assertion fails, so calling `entryName` there costs nothing on a passing run.

In `ReductionsByKindOfNode` the full `reductionTable[0][kind | ...][m][d]` expressions are long, and a label on top would push them past a comfortable width. I therefore bind the two halves of the table to references, `nullWindow` and `principal`, before the loops. Those names match the header's description of the first index, and they make each comparison say which sort of node it concerns. The third test gets a reference `r` to the table of the current pv and kind, the same form the first test already uses.

Some labels need a choice, because a check may compare two entries. In the comparisons between kinds I label the entry without the additional bit, since the comparison itself shows which bit is added. For the principal-variation checks I name the pv 1 entry, because that is the one under test. The deep-node check compares `r[63][63]` with `r[2][2] + 5`, and its label names move 63 and depth 63. In the third test the label names the entry that should be read: for the arguments 200 and 90 that is move 63 and depth 63, and for 7 and 500 it is move 7 and depth 63.

The depth 1 expectation needs a little care. There `kind & 1` serves both as a test of the cut bit and as the expected number of plies, which works only because the bit happens to have the value 1. I write it as `(kind & CutKind) ? 1 : 0`, so that the one extra ply is stated separately from the encoding. The expected values do not move: kinds 1 and 3 still expect 1, and kinds 0 and 2 still expect 0.

No condition becomes weaker. The comparison operators, the loop ranges and the guard `m > 0 && d > 0` around the strict comparison stay as they are. `kind | CutKind` gives the same index as `kind | cut` did, and the same is true of the improving bit. The constants are not derived from the header, so they remain an independent statement of the encoding. The third test still checks that statement against `lateMoveReduction`, by passing the decoded flags in and comparing the result with the entry at `kind`.

The only other requirement is `<string>`, for `std::string` and `std::to_string`. `test_common.h` already includes it, but this file now uses it directly and should say so. No new test case is needed, because the behaviour under test does not change. What should be confirmed is that the existing cases still pass, and a deliberately wrong expectation tried locally would show the new label.

@@ -1,9 +1,24 @@
 // The late-move-reduction and move-count tables: the shape the node search
 // relies on, not the entries themselves (the bench signature holds those).
 #include <gtest/gtest.h>
+#include <string>
 
 #include "search/tables.h"
 #include "test_common.h"
+
+namespace {
+
+// The bits of a reduction kind: cutNode + 2 * improving (search/tables.h).
+constexpr int CutKind = 1;
+constexpr int ImprovingKind = 2;
+
+// The place of one entry of the reduction tables, for the failure messages.
+std::string entryName(int pv, int kind, int m, int d) {
+    return "pv " + std::to_string(pv) + " kind " + std::to_string(kind) + " move " + std::to_string(m) + " depth " +
+           std::to_string(d);
+}
+
+}  // namespace
 
 TEST(SearchTables, ReductionsGrowWithDepthAndMoveNumberWithinTheDepth) {
     searchtest::initSearchTestTables();
@@ -14,51 +29,52 @@
                 for (int d = 0; d < ReductionDepths; d++) {
                     // The first move and a node at the horizon are never reduced.
                     if (m == 0 || d == 0) {
-                        EXPECT_EQ(r[m][d], 0) << pv << kind << " " << m << " " << d;
+                        EXPECT_EQ(r[m][d], 0) << entryName(pv, kind, m, d);
                     }
                     // A reduction never takes the search past the horizon.
-                    EXPECT_GE(r[m][d], 0);
-                    EXPECT_LE(r[m][d], d) << pv << kind << " " << m << " " << d;
+                    EXPECT_GE(r[m][d], 0) << entryName(pv, kind, m, d);
+                    EXPECT_LE(r[m][d], d) << entryName(pv, kind, m, d);
                     if (m > 0) {
-                        EXPECT_GE(r[m][d], r[m - 1][d]) << pv << kind << " " << m << " " << d;
+                        EXPECT_GE(r[m][d], r[m - 1][d]) << entryName(pv, kind, m, d);
                     }
                     if (d > 0) {
-                        EXPECT_GE(r[m][d], r[m][d - 1]) << pv << kind << " " << m << " " << d;
+                        EXPECT_GE(r[m][d], r[m][d - 1]) << entryName(pv, kind, m, d);
                     }
                 }
             }
             // Late moves of a deep node are reduced by several plies.
-            EXPECT_GE(r[63][63], r[2][2] + 5) << pv << kind;
+            EXPECT_GE(r[63][63], r[2][2] + 5) << entryName(pv, kind, 63, 63);
         }
     }
     // At depth 1 only a node expected to cut reduces, by its one extra ply.
     for (int m = 1; m < ReductionMoves; m++)
         for (int kind = 0; kind < ReductionKinds; kind++) {
-            EXPECT_EQ(reductionTable[0][kind][m][1], kind & 1) << kind << " " << m;
-            EXPECT_EQ(reductionTable[1][kind][m][1], 0) << kind << " " << m;
+            EXPECT_EQ(reductionTable[0][kind][m][1], (kind & CutKind) ? 1 : 0) << entryName(0, kind, m, 1);
+            EXPECT_EQ(reductionTable[1][kind][m][1], 0) << entryName(1, kind, m, 1);
         }
 }
 
 TEST(SearchTables, ReductionsByKindOfNode) {
     searchtest::initSearchTestTables();
+    const auto& nullWindow = reductionTable[0];
+    const auto& principal = reductionTable[1];
     for (int m = 0; m < ReductionMoves; m++) {
         for (int d = 0; d < ReductionDepths; d++) {
-            const int cut = 1, improving = 2;
             for (int kind = 0; kind < ReductionKinds; kind++) {
                 // A principal-variation node reduces least, whatever the kind.
-                EXPECT_LE(reductionTable[1][kind][m][d], reductionTable[0][kind][m][d]);
-                EXPECT_EQ(reductionTable[1][kind][m][d], reductionTable[1][0][m][d]);
+                EXPECT_LE(principal[kind][m][d], nullWindow[kind][m][d]) << entryName(1, kind, m, d);
+                EXPECT_EQ(principal[kind][m][d], principal[0][m][d]) << entryName(1, kind, m, d);
             }
-            for (int kind : {0, improving}) {
+            for (int kind : {0, ImprovingKind}) {
                 // An expected cutoff reduces more.
-                EXPECT_GE(reductionTable[0][kind | cut][m][d], reductionTable[0][kind][m][d]) << m << " " << d;
+                EXPECT_GE(nullWindow[kind | CutKind][m][d], nullWindow[kind][m][d]) << entryName(0, kind, m, d);
                 if (m > 0 && d > 0) {
-                    EXPECT_GT(reductionTable[0][kind | cut][m][d], reductionTable[0][kind][m][d]);
+                    EXPECT_GT(nullWindow[kind | CutKind][m][d], nullWindow[kind][m][d]) << entryName(0, kind, m, d);
                 }
             }
             // A node whose evaluation improves reduces less.
-            for (int kind : {0, cut})
-                EXPECT_LE(reductionTable[0][kind | improving][m][d], reductionTable[0][kind][m][d]) << m << " " << d;
+            for (int kind : {0, CutKind})
+                EXPECT_LE(nullWindow[kind | ImprovingKind][m][d], nullWindow[kind][m][d]) << entryName(0, kind, m, d);
         }
     }
 }
@@ -67,11 +83,12 @@
     searchtest::initSearchTestTables();
     for (int pv = 0; pv < 2; pv++)
         for (int kind = 0; kind < ReductionKinds; kind++) {
-            const bool cut = kind & 1, improving = kind & 2;
-            EXPECT_EQ(lateMoveReduction(pv, cut, improving, 5, 6), reductionTable[pv][kind][5][6]);
+            const auto& r = reductionTable[pv][kind];
+            const bool cut = kind & CutKind, improving = kind & ImprovingKind;
+            EXPECT_EQ(lateMoveReduction(pv, cut, improving, 5, 6), r[5][6]) << entryName(pv, kind, 5, 6);
             // Larger arguments read the last row and column.
-            EXPECT_EQ(lateMoveReduction(pv, cut, improving, 200, 90), reductionTable[pv][kind][63][63]);
-            EXPECT_EQ(lateMoveReduction(pv, cut, improving, 7, 500), reductionTable[pv][kind][7][63]);
+            EXPECT_EQ(lateMoveReduction(pv, cut, improving, 200, 90), r[63][63]) << entryName(pv, kind, 63, 63);
+            EXPECT_EQ(lateMoveReduction(pv, cut, improving, 7, 500), r[7][63]) << entryName(pv, kind, 7, 63);
         }
 }
 
